A Cal3D XML file whose declaration names an encoding such as ISO-8859-1, and whose names hold accented letters in that encoding, is refused as malformed XML. The declaration is dropped before parsing, so the parser never learns which encoding the bytes are in. Such a file is legitimate, and re-saving it by hand just to load it is a nuisance.

Please make the conversion respect the declared encoding when the text is not valid UTF-8, so that these names arrive in the binary form as UTF-8. Text that is valid UTF-8 must convert as it does today, whatever it declares.

binary_from_xml puts the file's elements inside a `<cal3d>` element, because a file may have more than one element at the top. An XML declaration is not allowed inside an element, so everything from `<?xml` to `?>` is removed first. The declaration is also the place where a file states its encoding, and nothing keeps that information. Both parses, the streaming one in tree_nodes and the one by xmlReadMemory, then receive nullptr as their encoding argument. With neither a declaration nor an argument, libxml2 assumes UTF-8.

Take a skeleton that declares encoding="ISO-8859-1" and has a bone with NAME="Épaule". In that encoding the É is the single byte 0xC9, followed by the p, 0x70. In UTF-8, 0xC9 opens a two-byte sequence and 0x70 cannot continue it, so the reader reports an error, tree_nodes returns -1 and the file is refused. With the declared name passed on, libxml2 converts the input itself and holds the name as UTF-8, where É becomes the bytes 0xC3 0x89. The six-letter name then takes seven bytes, and the length written to the binary form should count those bytes, because the writer probably takes the name as libxml2 holds it.

The obvious alternative is to put the original declaration back in front of the wrapping element. I decide against it because libxml2 would then check the whole declaration, whose contents are ignored today. A file with a slightly malformed declaration converts now and would begin to fail. Taking just the encoding name out and handing it over through the existing parameter avoids that, and it needs no transcoding code of my own.

Always obeying the declared name would also change results. A file that declares ISO-8859-1 but is really written in UTF-8 converts correctly today, and its accented letters would turn into pairs of wrong characters. An ASCII file that declares UTF-16 would stop parsing altogether. I therefore use the declared encoding only when xmlCheckUTF8 rejects the wrapped text. For a file that declares ISO-8859-1 and has plain names such as "Spine", the check passes, the argument stays nullptr, and both parses get what they get now.

This rule has one ambiguous case: Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8. That is today's result for such a file, and such sequences are rare in real names, so I accept it. xmlCheckUTF8 also stops at the first NUL byte. A file with an embedded NUL may therefore count as UTF-8, but a NUL is not a legal XML character, so the parse should still refuse it.

The two parses must agree on the encoding. If only xmlReadMemory received it, tree_nodes would still return -1 and the file would be refused before the tree is built. For that reason tree_nodes takes the encoding as a parameter, and binary_from_xml picks the value once for both calls. The pointer refers to a local string that outlives both parses.

The small scanner for the name accepts single or double quotes and blanks around the equals sign, as XML allows. It returns an empty string when no encoding is named or the quotes are not closed, and an empty string leads to nullptr. A name that libxml2 does not know is still passed on. Depending on the version, libxml2 either ignores it or reports an error, and since the text is not valid UTF-8 at that point, I expect a refusal either way. Which names beyond the built-in ones work depends on how libxml2 was built, so ISO-8859-1 is the safe one to test.

A test should convert the "Épaule" skeleton in ISO-8859-1 and compare it with the binary form that holds the UTF-8 name, once with each kind of quote. It should also check that UTF-8 text with an ISO-8859-1 declaration keeps its names, and that the same Latin-1 bytes without a declared encoding are still refused.

@@ -328,6 +328,31 @@
     return out.take();
 }
 
+/// The encoding named by an XML declaration, in quotes of either kind; empty
+/// when it names none.
+std::string declared_encoding(std::string_view declaration)
+{
+    constexpr std::string_view key = "encoding";
+    const auto skip_blanks = [&declaration] {
+        declaration.remove_prefix(std::min(declaration.find_first_not_of(" \t\r\n"), declaration.size()));
+    };
+    const std::size_t found = declaration.find(key);
+    if (found == std::string_view::npos)
+        return {};
+    declaration.remove_prefix(found + key.size());
+    skip_blanks();
+    if (!declaration.starts_with('='))
+        return {};
+    declaration.remove_prefix(1);
+    skip_blanks();
+    if (!declaration.starts_with('"') && !declaration.starts_with('\''))
+        return {};
+    const std::size_t end = declaration.find(declaration.front(), 1);
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(declaration.substr(1, end - 1));
+}
+
 struct document_deleter {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
@@ -341,11 +366,11 @@
 /// The nodes the tree of the text would hold (each attribute counts as two:
 /// itself and its text), counted by libxml2's streaming reader, which keeps
 /// only the node it stands on; -1 when the text is not well-formed. Stops
-/// counting past the bound.
-long long tree_nodes(const std::string& text)
+/// counting past the bound. The text is in the encoding given, UTF-8 when null.
+long long tree_nodes(const std::string& text, const char* encoding)
 {
     std::unique_ptr<xmlTextReader, reader_deleter> reader(xmlReaderForMemory(text.data(),
-        static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)), nullptr, nullptr, parse_options));
+        static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)), nullptr, encoding, parse_options));
     if (!reader)
         return -1;
     long long nodes = 0;
@@ -382,19 +407,26 @@
         trace_line("Cal3D XML file refused: %d bytes, more than %d\n", size, max_xml_form_size);
         return {};
     }
-    // The file's elements inside one wrapping element, its XML declaration left out.
+    // The file's elements inside one wrapping element, its XML declaration
+    // left out but for the encoding it names.
+    std::string declared;
     std::string_view body(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
     body.remove_prefix(std::min(body.find('<'), body.size()));
     if (body.starts_with("<?xml")) {
         const std::size_t end = body.find("?>");
+        declared = declared_encoding(body.substr(0, end));
         body.remove_prefix(end == std::string_view::npos ? body.size() : end + 2);
     }
     std::string wrapped = "<cal3d>";
     wrapped.append(body);
     wrapped += "</cal3d>";
+    // Valid UTF-8 is read as UTF-8 whatever the file declares; other text in
+    // the encoding declared. libxml2 gives the names as UTF-8 either way.
+    const bool utf8 = xmlCheckUTF8(reinterpret_cast<const unsigned char*>(wrapped.c_str())) != 0;
+    const char* const encoding = utf8 || declared.empty() ? nullptr : declared.c_str();
     try {
         // The tree costs far more than the text: its nodes are counted first.
-        const long long nodes = tree_nodes(wrapped);
+        const long long nodes = tree_nodes(wrapped, encoding);
         if (nodes > max_xml_form_nodes)
             throw refused { "more than " + std::to_string(max_xml_form_nodes) + " elements, attributes and texts" };
         if (nodes < 0)
@@ -402,7 +434,7 @@
         // No network, no entities expanded, no DTD loaded: the file is read as
         // it stands (a document type inside the wrapper is not well-formed).
         std::unique_ptr<xmlDoc, document_deleter> document(xmlReadMemory(wrapped.data(),
-            static_cast<int>(std::min<std::size_t>(wrapped.size(), INT_MAX)), nullptr, nullptr, parse_options));
+            static_cast<int>(std::min<std::size_t>(wrapped.size(), INT_MAX)), nullptr, encoding, parse_options));
         if (!document)
             throw refused { "not well-formed XML" };
         // A document type could declare entities that grow without bound.
